Several tests in the view's reading suite gather the recording reader's calls to one or two entry points by writing out the same loop and prefix check, although the fixture already gathers the calls to a single entry point. The repeated loops hide what each test expects to hear, and a slip in one copy would go unnoticed. Let those tests get their lists from the fixture, including the lists that mix two entry points, which must keep the order in which the calls were made. The expectations stay exactly as strict as they are now.

The fixture already has the right idea. CallsTo takes an entry point name and a mark in the log, walks CallsSince(from), and keeps the lines that begin with that name. Several tests do not use it and repeat its body in place: they declare a vector, loop over CallsSince, compare with rfind at position 0, and push the matching lines. The cause is partly that CallsTo accepts only one name, while two of these tests need the calls to two entry points in one list.

The copies that follow a single entry point are the simple part. The test about moving down into an empty line gathers "VXTRPRead" lines twice, once from the mark `from` and once from the mark `again`. The Esc test does the same inside its `heard` lambda, with a vector called `texts`. Each of these is CallsTo("VXTRPRead", ...) written out by hand, so calling the existing helper is enough and needs nothing new.

The other two copies need more. The date and time test keeps lines that begin with "VXTRPRead" or "VXTRCommand", and the test of the reading run's end signal keeps "VXTRBeep" or "VXTRPRead". I could call CallsTo twice and join the results, but that would lose the order between the two kinds. The date and time test compares one list that starts with two Read lines and then has a "VXTRCommand" line for ReadInputSts, so the order in which the calls were made is part of what it checks.

I therefore add CallsToAny to the fixture. It takes a list of entry point names and makes a single pass over CallsSince(from), keeping a line when any name is its prefix. Because there is one pass, the result keeps the log's order, and a line is pushed at most once even if two of the names happened to match it. CallsTo becomes a call to CallsToAny with one name, so the prefix rule for gathering calls stands in one place.

I keep CallsTo under its present name and with its present parameters rather than replacing it with the list version. Most uses follow a single entry point, and a bare string reads better there than a braced list with one element. It also means that any test already calling CallsTo needs no change. Giving the list version a name of its own, instead of overloading CallsTo, makes it clear at the call that several entry points are meant.

For the parameter I use const std::vector<const char*>&. The file already includes <vector>, and std::any_of comes from <algorithm>, which is also included, so no new include is needed. A braced list of string literals converts to the vector directly at the call. The call in the EXPECT_EQ of the end signal test is also safe as a macro argument, because the commas inside the braces are enclosed by the parentheses of the CallsToAny call.

As an example, suppose the log after the mark holds "VXTRBeep 2 30 0", then a "VXTRCGuide" line, then a "VXTRPRead" line. The present loop in the end signal test skips the guide line and yields the beep followed by the read. CallsToAny({"VXTRBeep", "VXTRPRead"}, from) yields the same two lines in the same order. For that log, CallsTo("VXTRPRead", from) yields only the read, both with its present body and through CallsToAny.

The second gathering in the empty line test deserves care, because it reuses `said`. Today the test clears the vector and fills it again from `again`. Assigning the result of CallsTo("VXTRPRead", again) replaces the whole content, so nothing from the first move can remain. For that reason `said` stays non-const in this test, while it can become const in the date and time test, where it is filled only once.

In the Esc test, `heard` has to remain a lambda. The test calls it again after more messages have been taken, to see whether another text has arrived, so a list computed once would go stale. Its body shrinks to a single call, and it still reads the log afresh each time it is called. The lambda captures by reference, which also gives it access to the fixture's member function.

No new test is needed, since only the way the lists are built changes. The existing expectations already pin down what matters: the mixed order in the date and time test, the exact list for each case of the end signal test, and the ASSERT_GE and ASSERT_FALSE checks on `said` after the two moves. All of them stay as they are, and a mistake in CallsToAny would probably show up in several of these tests at once.

@@ -39,12 +39,21 @@
     const std::vector<std::string> all = reader_.Calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
+  // The calls since `from` to any of the named entry points of the reader, in the order they were
+  // made; a call belongs to an entry point when its line begins with the name.
+  std::vector<std::string> CallsToAny(const std::vector<const char*>& entries, size_t from) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : CallsSince(from)) {
+      const bool named = std::any_of(entries.begin(), entries.end(), [&](const char* entry) {
+        return line.rfind(entry, 0) == 0;
+      });
+      if (named) calls.push_back(line);
+    }
+    return calls;
+  }
   // The calls since `from` to one entry point of the reader.
   std::vector<std::string> CallsTo(const char* entry, size_t from) const {
-    std::vector<std::string> calls;
-    for (const std::string& line : CallsSince(from))
-      if (line.rfind(entry, 0) == 0) calls.push_back(line);
-    return calls;
+    return CallsToAny({entry}, from);
   }
   // The last text handed to the reader's speech.
   std::string LastRead() const {
@@ -295,9 +304,7 @@
   Command(ID_READ_POSITION);
   Command(ID_SET_CURSOR_GUIDE);
   Command(ID_TOGGLE_SPEECH_SPEED);
-  std::vector<std::string> said;
-  for (const std::string& line : CallsSince(from))
-    if (line.rfind("VXTRPRead", 0) == 0 || line.rfind("VXTRCommand", 0) == 0) said.push_back(line);
+  const std::vector<std::string> said = CallsToAny({"VXTRPRead", "VXTRCommand"}, from);
   EXPECT_EQ(said, (std::vector<std::string>{
                       Read("2026年12月12日 土曜日 午後 2時5分9秒"),
                       Read("新規"),
@@ -353,9 +360,7 @@
   const size_t from = reader_.Calls().size();
   Edit(WPC_MOVE, kMoveLineDown, 1);
   driver_.RunUntilIdle();
-  std::vector<std::string> said;
-  for (const std::string& line : CallsSince(from))
-    if (line.rfind("VXTRPRead", 0) == 0) said.push_back(line);
+  std::vector<std::string> said = CallsTo("VXTRPRead", from);
   // The engine's own echo of the move may come first.
   ASSERT_GE(said.size(), 2u);
   // The empty line's word comes just before the paragraph's format, which is the last read.
@@ -370,9 +375,7 @@
   // is read last.
   Edit(WPC_MOVE, kMoveLineDown, 1);
   driver_.RunUntilIdle();
-  said.clear();
-  for (const std::string& line : CallsSince(again))
-    if (line.rfind("VXTRPRead", 0) == 0) said.push_back(line);
+  said = CallsTo("VXTRPRead", again);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), Read("b"));
 }
@@ -395,10 +398,7 @@
     const size_t from = reader_.Calls().size();
     // Called directly, so no reading run is needed to hear each ending.
     view_->OnReadingFinished(c.stopped, c.mode);
-    std::vector<std::string> heard;
-    for (const std::string& line : CallsSince(from))
-      if (line.rfind("VXTRBeep", 0) == 0 || line.rfind("VXTRPRead", 0) == 0) heard.push_back(line);
-    EXPECT_EQ(heard, c.heard) << c.mode;
+    EXPECT_EQ(CallsToAny({"VXTRBeep", "VXTRPRead"}, from), c.heard) << c.mode;
   }
 }
 
@@ -520,12 +520,7 @@
   constexpr int kUntilStopped = 1 << 30;
   reader_.SetSpeaking(0, kUntilStopped);
   const size_t from = reader_.Calls().size();
-  const auto heard = [&] {
-    std::vector<std::string> texts;
-    for (const std::string& line : CallsSince(from))
-      if (line.rfind("VXTRPRead", 0) == 0) texts.push_back(line);
-    return texts;
-  };
+  const auto heard = [&] { return CallsTo("VXTRPRead", from); };
   const auto pump = [&](const std::function<bool()>& until) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!until() && std::chrono::steady_clock::now() < deadline) {
